The contact and contactless stations are described in two separate switches: DKd maps the move numbers 3 and 4 to a place and a counter, and Dkw maps the places to the position values 4 and 5. The number 4 therefore means a different station in each command, and nothing ties the two together. The rule that a jammed card is not ejected is also spelled out separately in DKjc and in the eject move. Describe each station once for both commands, and state that eject rule once. Replies, counters, card places and busy times must stay exactly as they are.

The knowledge about a station is split between two handlers. DKd has a shared branch for destinations 3 and 4 that picks the place with a bool called contact and then uses the same bool to choose between counters.contact and counters.contactless. Dkw has a switch over s.place that answers 4 for ContactStation and 5 for ContactlessStation. Each handler is correct by itself, but neither refers to the other.

The trap is that the numbers overlap. As a DKd argument, 4 means the contactless station, while as a Dkw answer, 4 means the contact station. Somebody who adjusts one switch while thinking of the other can easily introduce an off-by-one that still compiles and still looks plausible. I want the two numbers of a station to stand next to each other, so that the difference is obvious and deliberate.

So I describe a station as a small struct, CardStation, with four fields: the DKd destination, the Dkw position, the SimCardPlace, and a pointer to the SimCounters member that counts moves to it. The table kCardStations holds two rows, 3 and 4 for the contact station and 4 and 5 for the contactless one. The member pointer lets the row name its counter directly, so the choice between two increments disappears. Both counters are int32_t, so one pointer type fits them.

I consider named constants for the four numbers as a lighter alternative. They would make the switches easier to read, but the relation between place, destination, position and counter would still be spread over two functions. I also consider deriving the position as the destination plus one. That happens to hold for both stations, but it would turn a coincidence of the numbering into a rule, so I prefer to write both numbers out.

In Dkw, I look up s.place in the table when a card is inside. If a row matches, its position is the answer. Otherwise the answer is 6 for Jammed and 3 for anything else, which covers the same ground as the present default label. In particular, a card inside with place None still gives 3, as it does today. The outer check on cardInside stays, so an empty printer still answers 0 whatever place says.

In DKd, the two station labels go away and the default label does the lookup by destination. A number without a row gives ParaErr, so an unknown destination is refused before anything moves, and before the printer becomes busy. Cases 1 and 7 are matched first and have no row in the table, so the lookup cannot take them over. The reject case keeps its own code, because it stores the card outside the printer and has no position for Dkw to report.

The move itself goes into MoveToStation. It calls EnsureCard first and returns when that fails, so place and counters are left alone and DKd still replies Ok after the usual busy time. When a card is there, it sets the place, notes the contact station offset, and increments the counter, in the same order as now. The offset remains a special case for ContactStation, because only that station has one. A column in the table used by a single row would be more machinery than one if statement.

The second repetition is the eject rule. DKjc breaks out of its loop when the card inside is jammed and ejects it otherwise, while DKd with destination 1 ejects unless the place is Jammed. I put this into EjectUnlessJammed, which returns false when a jammed card stays put. DKjc uses the result to end the run, and DKd ignores it because the eject move replies Ok in either case. DKjc still has to test cardInside first, so that the helper is only asked to clear a card that is really there. DKd never made that test before calling EjectCard, and I keep it that way.

A concrete sequence shows that the numbers hold. With a card ready in standby, DKd with argument 3 sets the place to ContactStation and raises counters.contact by one, and Dkw then answers 4. With the table, the argument 3 finds the first row, the same place and counter are touched, and Dkw finds that row again by place and answers 4. With argument 4, the place becomes ContactlessStation, counters.contactless goes up by one, and Dkw answers 5, both under the present code and under the table. Argument 5 yields ParaErr in both versions.

One point I deliberately leave alone is what a station move does when a card is already jammed. The present branch relies on EnsureCard there and has no jam check of its own. EnsureCard is documented as making sure that a card is inside, so it probably returns true for a jammed card as well, but that still has to be checked. Changing the outcome would be a change of behaviour and deserves its own decision, so MoveToStation makes exactly the same call under the same condition.

For the lookup I use std::ranges::find with a member projection, which lets both handlers search the same table by different fields without a helper for each. The code already returns std::span, so C++20 is available. This needs the algorithm header, and I include iterator for std::end. Everything new sits in the anonymous namespace, and SimCardCommands, which printer.cpp calls, keeps its signature.

Tests should pin the pairs end to end: DKd with 3 followed by Dkw giving 4, and DKd with 4 followed by Dkw giving 5, with only the matching counter going up by one each time. They should also cover an empty hopper, where a station move replies Ok and leaves both counters unchanged, and an unlisted destination such as 5, which gives ParaErr. For the shared eject rule, a jammed card should still be inside after DKd with 1, and a DKjc run started in that state should feed nothing and still reply Ok.

@@ -1,9 +1,32 @@
 // Card input, feeding, position, moves and card error recovery.
 #include "sim/commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace halvex {
 
 namespace {
+
+// A station a card can be moved to. DKd and Dkw number the stations differently.
+struct CardStation {
+    int64_t destination;  // argument of DKd
+    uint32_t position;    // answer of Dkw
+    SimCardPlace place;
+    int32_t SimCounters::*counter;  // counts the moves to the station
+};
+
+constexpr CardStation kCardStations[] = {
+    {3, 4, SimCardPlace::ContactStation, &SimCounters::contact},
+    {4, 5, SimCardPlace::ContactlessStation, &SimCounters::contactless},
+};
+
+// False when a jammed card stays where it is. Rjx is the command that calls RecoverCard.
+bool EjectUnlessJammed(SimState& s) {
+    if (s.place == SimCardPlace::Jammed) return false;
+    s.EjectCard();
+    return true;
+}
 
 SimReply Djk(SimState& s, const SimFrame&) { return simreply::Text(s.cardInput); }
 
@@ -17,10 +40,7 @@
     for (int64_t i = 0; i < *count; ++i) {
         // A card already inside is ejected first and is not counted in fed. A jammed one ends the
         // run, since nothing can be fed past it.
-        if (s.cardInside) {
-            if (s.place == SimCardPlace::Jammed) break;
-            s.EjectCard();
-        }
+        if (s.cardInside && !EjectUnlessJammed(s)) break;
         if (!s.FeedCard()) break;
         s.EjectCard();
         ++fed;
@@ -35,14 +55,26 @@
 SimReply Dkw(SimState& s, const SimFrame&) {
     uint32_t value = 0;
     if (s.cardInside) {
-        switch (s.place) {
-        case SimCardPlace::ContactStation: value = 4; break;
-        case SimCardPlace::ContactlessStation: value = 5; break;
-        case SimCardPlace::Jammed: value = 6; break;
-        default: value = 3; break;
+        const auto* station = std::ranges::find(kCardStations, s.place, &CardStation::place);
+        if (station != std::end(kCardStations)) {
+            value = station->position;
+        } else {
+            value = s.place == SimCardPlace::Jammed ? 6 : 3;
         }
     }
     return simreply::Value(value, 1);
+}
+
+// Without a card to move, place and counters stay unchanged.
+void MoveToStation(SimState& s, const CardStation& station) {
+    if (!s.EnsureCard()) return;
+    s.place = station.place;
+    if (station.place == SimCardPlace::ContactStation) {
+        // The offset is noted on the card as it arrives, so a later Swz or Ssd takes effect with
+        // the next move to the station.
+        s.cardInside->stationOffset = s.ContactStationOffset();
+    }
+    ++(s.counters.*station.counter);
 }
 
 // Moves: 1 eject, 3 contact station, 4 contactless station, 7 reject box.
@@ -51,25 +83,8 @@
     if (!destination) return simreply::ParaErr();
     switch (*destination) {
     case 1:
-        // A jammed card stays where it is, yet the command takes its time and replies Ok. Rjx is
-        // the command that calls RecoverCard.
-        if (s.place != SimCardPlace::Jammed) s.EjectCard();
-        break;
-    case 3:
-    case 4:
-        // Without a card to move, place and counters stay unchanged and the reply is still Ok.
-        if (s.EnsureCard()) {
-            bool contact = *destination == 3;
-            s.place = contact ? SimCardPlace::ContactStation : SimCardPlace::ContactlessStation;
-            if (contact) {
-                // The offset is noted on the card as it arrives, so a later Swz or Ssd takes
-                // effect with the next move to the station.
-                s.cardInside->stationOffset = s.ContactStationOffset();
-                ++s.counters.contact;
-            } else {
-                ++s.counters.contactless;
-            }
-        }
+        // With a jammed card the command still takes its time and replies Ok.
+        EjectUnlessJammed(s);
         break;
     case 7:
         if (!s.hasRejectBox) return simreply::CmdErr();
@@ -81,7 +96,13 @@
             s.place = SimCardPlace::None;
         }
         break;
-    default: return simreply::ParaErr();
+    default: {
+        const auto* station = std::ranges::find(kCardStations, *destination, &CardStation::destination);
+        if (station == std::end(kCardStations)) return simreply::ParaErr();
+        // The reply is Ok even when there is no card to move.
+        MoveToStation(s, *station);
+        break;
+    }
     }
     s.Busy(simtime::kCardMove, simbusy::kMechanical9);
     return simreply::Ok();
